When a dragged selection collides with another object, it is pushed to one side of that object, chosen by the first collision. If that side has no usable place, because the selection would begin before frame 0 or leave the view, the move is refused and nothing happens, even when there is plenty of room on the other side. This makes a layer whose first object starts near frame 0 hard to drop onto.

Such a move should end on the other side when there is a place in view. The preferred side still comes first, and the move is refused only when neither side works.

avoidObstacles goes round the selected objects and asks obstacleOf for something outside the selection in the way. The first collision fixes a direction in the local variable before: the doubled centre of the shifted object is compared with the doubled centre of the obstacle, and a smaller value means the selection goes in front. Every later collision pushes the same way, so shift.frames changes in one direction only. That property makes the loop terminate and find the nearest place on that side.

The weakness is what happens when that direction leads nowhere. There are two exits with false: leavesView reports that the first selected object has left the range from leftFrame to rightFrame, or the final loop finds an object that would start below 0. In both cases moveSelection returns false and the selection stays where it is. The function never considers that the opposite direction could have worked.

A concrete case is a selected object at frames 0 to 49 on layer 1, with another object at frames 0 to 99 on layer 0 and a view from frame 0 to 500. Moving up one layer with no change of frames gives a doubled centre of 49 against 99, so the direction is in front. The shift becomes 0 - 1 - 49, which is -50, the object would end at frame -1, and leavesView ends the attempt. With a second try behind the obstacle, the shift is 99 + 1 - 0, which is 100, and the object lands at frames 100 to 149.

The other exit shows up within a single layer. Take an object at 60 to 69 and an obstacle at 5 to 49, with the view starting at 0, and ask for -57 frames. The object would lie at 3 to 12, its doubled centre 15 is below 54, and the push in front gives a shift of -65, so it would occupy -5 to 4. It still touches the view, but it starts below 0, so the present code refuses. Trying behind gives -10, which is 50 to 59, directly after the obstacle.

I want to keep the one-directional loop as it is, because its termination depends on never turning round. Letting it reverse in the middle of a search could bounce the selection between two obstacles for ever. So the loop becomes pushAside, which receives a fixed Side and returns either the resulting Shift or nothing. The choice of side moves into nearerSide, and freePlace combines the two: the preferred side first, then its opposite.

The second attempt must start from the shift that the user asked for, not from wherever the failed attempt stopped. Otherwise it would begin at a place far off on the wrong side, possibly before frame 0, and could settle into a gap unrelated to the mouse. Taking Shift by value in pushAside and returning std::optional<Shift> guarantees this, since a failed search leaves nothing behind in the caller's variable. An in-out reference would need an explicit save and restore.

Another option is to compute both sides every time and take the smaller displacement. I decide against it because it would change moves that succeed today: with several obstacles in a row, the side picked by the first collision is not always the shorter way. Trying the opposite side only after a failure leaves all currently successful moves as they are. nearerSide uses the same centre comparison and the same order of the selection, with a tie still going behind.

The limit at frame 0 is needed in two functions: limitShift, which clamps the requested shift, and the check after the loop. A small earliestStart helper serves both. Since limitShift has already raised shift.frames to at least -earliest, a search that goes behind only increases it and cannot fail that check. It therefore matters for the search in front, but applying it to both sides is harmless and keeps pushAside complete by itself.

When nothing is in the way, nearerSide returns no side and freePlace hands back the wanted shift unchanged. That matches the present result, where the loop counts every object as free and the final check passes thanks to the earlier clamp. The layer part of the shift is never altered by the search, so the fallback changes frames only and respects the layer the user is pointing at.

moveSelection already tests for a zero shift twice, once before and once after the search, and both tests stay necessary. If the object from the second example already sits at 50 to 59 and the mouse asks for -47 frames, the fallback computes 49 + 1 - 50, which is 0. The function must then return false before recordDragUndo, so that no undo step is recorded for a move that does nothing. An isNone member on Shift makes the two tests read the same.

drag.grabFrame has to advance by the frames that were really applied, so it takes them from the found place. The header describes it as moving along with the object, and dragObjectsTo probably derives the next request from the mouse position relative to it. If so, a mouse that rests over the obstacle keeps asking for the same spot, the fallback keeps answering with the same place, and the object does not jump back and forth. That derivation is worth checking in a real drag.

Tests should pin down both examples with their resulting frames, the zero-shift case returning false, and a collision whose preferred side is free, to show that it still wins. One more should have both sides blocked, for instance an obstacle that covers the whole view, where the move must be refused and the objects left untouched. A selection of two objects on different layers is also useful, because the second object may meet an obstacle only after the first has been pushed.

@@ -16,7 +16,20 @@
 
 struct Shift {
   int frames, layers;
+  bool isNone() const { return frames == 0 && layers == 0; }
 };
+
+/// Of an obstacle, along the frames.
+enum class Side { before, behind };
+
+Side opposite(Side side) { return side == Side::before ? Side::behind : Side::before; }
+
+/// The first frame of the whole selection.
+int earliestStart() {
+  int earliest = INT_MAX;
+  for (int object : selection()) earliest = std::min(earliest, objects[object].start);
+  return earliest;
+}
 
 void snapShift(Shift& shift) {
   const ObjectRecord& o = objects[drag.grabbed];
@@ -30,14 +43,13 @@
 
 /// Every selected object stays on layers 0..99 and begins at frame 0 or later.
 void limitShift(Shift& shift) {
-  int top = layersPerScene - 1, bottom = 0, earliest = INT_MAX;
+  int top = layersPerScene - 1, bottom = 0;
   for (int object : selection()) {
     top = std::min(top, objects[object].layer);
     bottom = std::max(bottom, objects[object].layer);
-    earliest = std::min(earliest, objects[object].start);
   }
   shift.layers = std::clamp(shift.layers, -top, layersPerScene - 1 - bottom);
-  shift.frames = std::max(shift.frames, -earliest);
+  shift.frames = std::max(shift.frames, -earliestStart());
 }
 
 /// An object outside the selection where this one would come to lie, or null.
@@ -48,17 +60,29 @@
   return nullptr;
 }
 
+/// The side of the first obstacle to which the object that meets it is nearer; none when nothing is in the way.
+std::optional<Side> nearerSide(const Shift& shift) {
+  for (int object : selection()) {
+    const ObjectRecord& o = objects[object];
+    const ObjectRecord* obstacle = obstacleOf(o, shift);
+    if (!obstacle) continue;
+    int64_t centre = int64_t{o.start} + o.end + 2 * int64_t{shift.frames};
+    return centre < int64_t{obstacle->start} + obstacle->end ? Side::before : Side::behind;
+  }
+  return std::nullopt;
+}
+
 /// Whether objects moved aside are still where the user looks.
 bool leavesView(const Shift& shift) {
   const ObjectRecord& first = objects[selection().front()];
   return first.end + shift.frames < timelineView.leftFrame || first.start + shift.frames > timelineView.rightFrame;
 }
 
-/// Pushes the selection aside until nothing overlaps, in the direction that the first collision decides. As frames only
-/// ever change that way, going round until everything has been free once finds the nearest place. False: give up.
-bool avoidObstacles(Shift& shift) {
+/// The shift with the selection pushed to that side of whatever it meets, until nothing overlaps. As frames only ever
+/// change that way, going round until everything has been free once finds the nearest place. None when the selection
+/// would leave the view or begin before frame 0.
+std::optional<Shift> pushAside(Shift shift, Side side) {
   std::span<const int> list = selection();
-  std::optional<bool> before;
   size_t free = 0;
   for (size_t i = 0; free < list.size(); i = (i + 1) % list.size()) {
     const ObjectRecord& o = objects[list[i]];
@@ -67,17 +91,21 @@
       free++;
       continue;
     }
-    if (!before) {
-      int64_t centre = int64_t{o.start} + o.end + 2 * int64_t{shift.frames};
-      before = centre < int64_t{obstacle->start} + obstacle->end;
-    }
-    shift.frames = *before ? obstacle->start - 1 - o.end : obstacle->end + 1 - o.start;
-    if (leavesView(shift)) return false;
+    shift.frames = side == Side::before ? obstacle->start - 1 - o.end : obstacle->end + 1 - o.start;
+    if (leavesView(shift)) return std::nullopt;
     free = 0;
   }
-  for (int object : list)
-    if (objects[object].start + shift.frames < 0) return false;
-  return true;
+  if (earliestStart() + shift.frames < 0) return std::nullopt;
+  return shift;
+}
+
+/// Where the selection overlaps nothing: the wanted place when it is free, else one on the nearer side of the first
+/// obstacle, else one on its other side. None: give up.
+std::optional<Shift> freePlace(const Shift& wanted) {
+  std::optional<Side> side = nearerSide(wanted);
+  if (!side) return wanted;
+  if (std::optional<Shift> place = pushAside(wanted, *side)) return place;
+  return pushAside(wanted, opposite(*side));
 }
 
 void apply(const Shift& shift) {
@@ -105,11 +133,12 @@
   if (snaps) snapShift(shift);
   if (vertical && grabbed.layer + shift.layers != drag.pressLayer) shift.frames = drag.pressFrame - drag.grabFrame;
   limitShift(shift);
-  if ((shift.frames == 0 && shift.layers == 0) || !avoidObstacles(shift)) return false;
-  if (shift.frames == 0 && shift.layers == 0) return false;
+  if (shift.isNone()) return false;
+  std::optional<Shift> place = freePlace(shift);
+  if (!place || place->isNone()) return false;
   recordDragUndo(selection());
-  apply(shift);
-  drag.grabFrame += shift.frames;
+  apply(*place);
+  drag.grabFrame += place->frames;
   return true;
 }
 
